Reloading a sorted grid puts the sort back by column number. If the table has gained, lost or moved a column since the last load, the grid ends up sorted on a different column, or not sorted at all even though the user's column is still there. A reload should keep the sort on the column the user chose, wherever it now stands. The same should hold for the retry after a reload that failed once its first rows had arrived. If the new result has no such column, the rows should stay in the server's order.

At its start, open() remembers the grid's state as a GridState built from model.filters(), model.sortColumn() and model.sortOrder(). After the fetch it puts the filters back with setFilters() and then calls model.sort() with state.sortColumn, provided that number is below model.columnCount(). The filters are safe across a layout change, because a ColumnFilter carries the name of its field. The sort is only a position, and a position means something only for the result it was taken from.

Take a grid with the columns id, name, created, sorted on created, so state.sortColumn is 2. Someone adds email after name, and the reload brings id, name, email, created. The present condition finds 2 below 4 and sorts on email, so the user sees a sort that nobody asked for. If name is dropped instead, the result is id, created. Then 2 is not below 2, and the sort disappears although created is still there.

The remedy is to remember which field the sort is on and look that field up in the new result. The field has to be read at the start of open(), while model.result() still describes the old layout, because beginFetch() replaces everything the model shows. With the new lines, sortFieldAt() yields the label created in both examples. columnOf() then returns 3 in the first and 1 in the second, so model.sort() gets the right column each time.

ResultSet::fieldIndex() looks like the obvious lookup, but a label alone does not identify a column. A join may return id, name, id, and a user may sort on the second id, column 2. A plain search by label would probably return column 0 and break a reload that works today. So SortField also keeps nth, the number of earlier fields with the same label. Here nth is 1, and columnOf() skips the first id and returns 2. As long as the layout is unchanged, this lookup always gives back the number it started from.

Labels are compared without regard to case, because the server treats column names that way and fieldIndex() is declared case-insensitive too. A column renamed only from Name to name therefore keeps its sort. I leave the table name out of the comparison. Including it would drop the sort when a statement reads the same columns through another alias, and that seems worse than the rare join in which equal labels change places.

The failure path needs care as well. When the stream throws and the model ends up without columns, held_ keeps the state for the next open, and GridState has room only for a number. I don't want to change that struct, since it belongs to the class declaration and this work stays within the implementation. If the first block has already arrived, though, the model holds the new fields at that moment. The handler can translate the sort into the new layout before model.clear() throws those fields away. In the email example, held_ then carries 3 instead of 2, and the retry sorts on created.

That translation happens only if the model has fields. A statement without rows hands over a block without fields, and beginFetch() itself might throw. In either case columnOf() could only answer -1, and the user's sort would be lost for no good reason, so the old number is kept. If the stream fails before any block arrives, the old number is likewise all there is to hold. The retry then uses it exactly as it does now.

When held_ is set, open() must not read a field from the model, because the held number does not come from whatever the model contains at that point. In that case sortField stays empty and sortColumnNow() returns state.sortColumn unchanged. The same lambda serves the failure handler and the final restore, so both follow one rule. The bounds check against model.columnCount() stays, since a held number can still be out of range.

One difference is visible to callers. If the sorted column is gone from the new result, columnOf() returns -1, no sort is applied, and the rows stay in the order in which the server sent them. Today the grid would be sorted on whichever column had taken over the number. The same applies when the query is given a different statement between two opens: the sort carries over only to a column with the same label. I think that is what a user expects, and it matches how filters are tied to names.

Tests should pin down a column added before the sorted one, a column dropped before it, and the sorted column itself dropped, checking sortColumn() and sortOrder() after the second open. A result with two columns of the same label should keep its sort on the second one. The failure case needs a stream that breaks after its first block with a changed layout, followed by an open that succeeds. A plain reload of an unchanged table should still give the same sort column as before.

@@ -8,9 +8,56 @@
 #include "grid/result_model.h"
 #include "ui/prompter.h"
 
+#include <optional>
 #include <utility>
 
 namespace tables {
+
+namespace {
+
+// The field a grid is sorted on, in a form a later result can be searched
+// for: its label, and how many fields before it have the same label (a join
+// may return two columns `id`).
+struct SortField
+{
+    QString label;
+    int nth = 0;
+};
+
+// The server ignores case in column names, and so does ResultSet::fieldIndex().
+bool sameLabel(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The field at `column`; nullopt when `rows` has no such column (-1: no sort).
+std::optional<SortField> sortFieldAt(const db::ResultSet& rows, int column)
+{
+    if (column < 0 || column >= rows.fieldCount())
+        return std::nullopt;
+    SortField found{rows.field(column).name, 0};
+    for (int i = 0; i < column; ++i) {
+        if (sameLabel(rows.field(i).name, found.label))
+            ++found.nth;
+    }
+    return found;
+}
+
+// The column of `rows` where `wanted` now stands, or -1 when it is gone.
+int columnOf(const db::ResultSet& rows, const SortField& wanted)
+{
+    int before = 0;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        if (!sameLabel(rows.field(i).name, wanted.label))
+            continue;
+        if (before == wanted.nth)
+            return i;
+        ++before;
+    }
+    return -1;
+}
+
+} // namespace
 
 TableQuery::TableQuery(db::Connection* connection, QString statement)
     : connection_(connection), statement_(std::move(statement))
@@ -42,6 +89,13 @@
     // the grid without rows or columns), the ones it had before that.
     const GridState state =
         held_ ? *held_ : GridState{model.filters(), model.sortColumn(), model.sortOrder()};
+    // The table's columns may have changed since the last open, so the sort
+    // follows its field; a held state has only the column's number.
+    const std::optional<SortField> sortField =
+        held_ ? std::nullopt : sortFieldAt(model.result(), state.sortColumn);
+    const auto sortColumnNow = [&] {
+        return sortField ? columnOf(model.result(), *sortField) : state.sortColumn;
+    };
     stopped_ = false;
     bool begun = false;
     db::StreamEnd end;
@@ -66,13 +120,17 @@
             },
             streaming.inputTo);
     } catch (...) {
+        GridState kept = state;
         if (begun) {
+            // The number to hold is the one in the fields that just arrived.
+            if (model.result().fieldCount() > 0)
+                kept.sortColumn = sortColumnNow();
             model.endFetch({});
             model.clear();
         }
         // A grid that still shows its rows keeps its own filters.
         if (model.columnCount() == 0)
-            held_ = state;
+            held_ = kept;
         throw;
     }
     if (!begun)
@@ -84,9 +142,10 @@
     model.setKeyField(keyFieldOf(model.result()));
     if (model.filters() != state.filters)
         model.setFilters(state.filters);
-    if (state.sortColumn >= 0 && state.sortColumn < model.columnCount() &&
-        model.sortColumn() != state.sortColumn)
-        model.sort(state.sortColumn, state.sortOrder);
+    // Without the sorted field the rows stay in the server's order.
+    const int sortColumn = sortColumnNow();
+    if (sortColumn >= 0 && sortColumn < model.columnCount() && model.sortColumn() != sortColumn)
+        model.sort(sortColumn, state.sortOrder);
     return count;
 }
 
